What an alert card shows for one kind is spread over six getters in AlertState: id, symbol, icon colour, title, message and button arrangement each have their own switch over the kind. To see or change one card, a maintainer has to collect one answer from each of the six, and the look shared by the three auto-connect warnings is written out three times. Make each kind's card readable in one place, apart from its buttons, with the warnings' common look stated once. What each getter returns must stay as it is, including the raiser's message on a connection error.

The six getters id, symbol, iconColor, title, message and arrangement all have the same shape. Each one switches on m_kind, returns one value per case and ends with a fallback return after the switch. Each getter is easy to read alone, but none of them describes a card. The card is the thing a maintainer thinks about, and its description is cut into six slices that sit in six functions.

The three warnings show the cost best. The cases autoConnectConfigurationChangeWarning, autoConnectDisconnectWarning and autoConnectServerSwitchWarning are grouped in symbol, grouped again in iconColor and grouped a third time in arrangement. The rule behind this is that a warning has the gear with a question mark, is orange and lays its buttons out in a row. That rule is never stated as one fact, so changing the look of warnings means finding three groups and keeping them in step.

I want to turn the layout around, so that there is one switch whose cases each describe a whole card, while the getters only pick a field. The description is a small struct in an unnamed namespace, AlertLook, with the id, symbol, icon colour, title, message and arrangement. A function lookOf maps a kind to its AlertLook. Everything stays in this source file, because AlertState::Kind is public in the header and the struct needs nothing from the private part of the class.

The texts need some care. The header promises that texts are read at each call, so the description must not store strings that were looked up earlier. If lookOf filled in finished titles and messages, asking for the id would also look up two localized texts that nobody wants. I therefore store title and message as plain function pointers that take a LocalizableTable and return a QString. The title and message getters call them with a fresh R::string().localizable(), and the other four getters do not go to the catalog at all, just as today.

Captureless lambdas fit these pointers, since they convert implicitly. I give each lambda for a catalog text an explicit QString return type, because the conversion needs an exact match with the pointer's return type. The present getters only rely on the result of text() being convertible to QString, and the explicit return type keeps that same requirement. Pointers to the accessor members would be shorter, but they would tie this file to the exact signatures of the accessors, which I have no reason to do.

The message of connectionError is the one exception in the data. Today its case returns m_message, which the raiser supplied, while the other kinds read the catalog. In the new description its reader is null, and message falls back to m_message when there is no reader. The comment on that field explains the null, so the exception is visible in the description as well as in the getter. An empty message still comes back empty, because the code tests the reader and not the text.

An array indexed by the enumerator would be the obvious alternative. I decide against it because its rows would have to follow the declaration order of Kind in the header, and a reordering there would silently give cards the wrong look. A switch names each kind next to its description, and compilers commonly warn when a switch without a default misses an enumerator. I leave the default out for that reason, as the present switches do.

For the warnings I add a helper, warningLook, that takes only what differs between them: the id, the title reader and the message reader. The shared symbol, the orange colour and the Row arrangement stand in that helper and nowhere else. A warning case in lookOf then shows exactly what is special about that warning. The other three kinds spell out their fields directly, because connectionError and noInternet share a colour and an arrangement but differ in their symbols.

The fallback after the switch has to keep its meaning too. Today a value outside the enumeration gives an empty id, symbol, title and message, with Red and Single for the two enumerations. The new fallback returns the same values, and its two readers return an empty QString. I use real readers there instead of null for two reasons: title calls its reader without a check, and a null message reader would hand out m_message where the present code returns an empty string.

Take AlertState::autoConnectDisconnectWarning as an example. Under the present lines its id is "autoConnectDisconnectWarning", its symbol is "gear.badge.questionmark", its colour is Orange and its arrangement is Row. Its title comes from autoconnect_is_enabled and its message from alert_state_1. Under the new lines the id and the two texts come from its case in lookOf, and the other three values come from warningLook. All six results are the same, but they can now be read from one case and one short helper.

Take AlertState::connectionError(u"second"_s) as the second example. At present message builds a LocalizableTable, enters the connectionError case and returns "second" without using the table. With the new lines the reader is null, so message returns "second" directly and does not build the table. The symbol is still "exclamationmark.triangle", the colour Red, the arrangement Single and the title the text of connection_failed. The skipped table is the only difference in behaviour, and no caller should notice it.

Each getter now builds a whole AlertLook to return one field, which is slightly more work than before. The strings in it are QStringLiteral data, so creating them should not allocate, and the remaining fields are enumerators and pointers. A card reads these properties when it is displayed and not in a tight loop, so I accept this rather than keep a static table with its own initialization questions.

The buttons stay out of the description. Their actions come from the callbacks held by the particular alert, while AlertLook depends on the kind alone, so mixing the two would force lookOf to know about instances. The comment at the top of the file says that every getter switches on the kind, which will no longer be true, so I reword that sentence to name lookOf. The statements there about buttons, buttonList and press still hold.

The existing tests already compare the symbol, icon colour, message and arrangement per alert with expected values, and they check that an empty connection error message stays empty. Those checks should pass without change, which is the main requirement for this work. If I were to sharpen anything, it would be to pin down the id and title of each kind in the same way, since a mistake in moving values between cases would most likely show up as two cards with swapped texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-window alerts and derives everything a card shows from the alert's kind. The
- * factories set the kind and keep the message or callbacks that kind uses; every getter switches
- * on the kind and reads localized texts anew. buttons builds the list with its callbacks on each
+ * factories set the kind and keep the message or callbacks that kind uses. lookOf describes the
+ * card of each kind apart from its buttons; the getters pick their part of it and read localized
+ * texts anew. buttons builds the list with its callbacks on each
  * call. buttonList passes QML only titles and styles, and press rebuilds the same list to run a
  * button by position, so the two must keep the same order.
  */
@@ -11,6 +12,72 @@
 #include <utility>
 
 #include "text/TextCatalog.h"
+
+namespace {
+
+using TextReader = QString (*)(const LocalizableTable &texts);
+
+// What the card of one kind shows apart from its buttons. Texts are kept as readers, so that a
+// getter looks up only the text it returns, at the time of the call.
+struct AlertLook
+{
+    QString id;
+    QString symbol;
+    AlertIconColor::Value iconColor;
+    TextReader title;
+    TextReader message;  // null when the message comes from the raiser, not the text catalog
+    AlertButtonArrangement::Value arrangement;
+};
+
+// The look the three warnings share; they differ only in name and texts.
+AlertLook warningLook(const QString &id, TextReader title, TextReader message)
+{
+    return {id,    QStringLiteral("gear.badge.questionmark"), AlertIconColor::Orange,
+            title, message,                                   AlertButtonArrangement::Row};
+}
+
+AlertLook lookOf(AlertState::Kind kind)
+{
+    using Kind = AlertState::Kind;
+    switch (kind) {
+    case Kind::autoConnect:
+        return {QStringLiteral("autoConnect"), QStringLiteral("gear"), AlertIconColor::Blue,
+                [](const LocalizableTable &texts) -> QString { return texts.autoconnect_settings().text(); },
+                [](const LocalizableTable &texts) -> QString {
+                    return texts.choose_when_vpn_should_connect_automatically().text();
+                },
+                AlertButtonArrangement::Column};
+    case Kind::autoConnectConfigurationChangeWarning:
+        return warningLook(
+            QStringLiteral("autoConnectConfigurationChangeWarning"),
+            [](const LocalizableTable &texts) -> QString { return texts.attention().text(); },
+            [](const LocalizableTable &texts) -> QString { return texts.autoconnect_restart_required().text(); });
+    case Kind::connectionError:
+        return {QStringLiteral("connectionError"), QStringLiteral("exclamationmark.triangle"), AlertIconColor::Red,
+                [](const LocalizableTable &texts) -> QString { return texts.connection_failed().text(); },
+                nullptr, AlertButtonArrangement::Single};
+    case Kind::autoConnectDisconnectWarning:
+        return warningLook(
+            QStringLiteral("autoConnectDisconnectWarning"),
+            [](const LocalizableTable &texts) -> QString { return texts.autoconnect_is_enabled().text(); },
+            [](const LocalizableTable &texts) -> QString { return texts.alert_state_1().text(); });
+    case Kind::autoConnectServerSwitchWarning:
+        return warningLook(
+            QStringLiteral("autoConnectServerSwitchWarning"),
+            [](const LocalizableTable &texts) -> QString { return texts.autoconnect_is_active().text(); },
+            [](const LocalizableTable &texts) -> QString { return texts.alert_state_2().text(); });
+    case Kind::noInternet:
+        return {QStringLiteral("noInternet"), QStringLiteral("wifi.slash"), AlertIconColor::Red,
+                [](const LocalizableTable &texts) -> QString { return texts.no_internet_connection().text(); },
+                [](const LocalizableTable &texts) -> QString { return texts.check_internet_connection().text(); },
+                AlertButtonArrangement::Single};
+    }
+    // Only a value outside the enumeration gets past the switch.
+    const auto noText = [](const LocalizableTable &) { return QString(); };
+    return {QString(), QString(), AlertIconColor::Red, noText, noText, AlertButtonArrangement::Single};
+}
+
+} // namespace
 
 // Private: only the factories choose the kind, so each kind gets the fields it reads.
 AlertState::AlertState(Kind kind, std::function<void()> onConfirm, std::function<void()> onCancel)
@@ -54,114 +121,35 @@
 
 QString AlertState::id() const
 {
-    switch (m_kind) {
-    case Kind::autoConnect:
-        return QStringLiteral("autoConnect");
-    case Kind::autoConnectConfigurationChangeWarning:
-        return QStringLiteral("autoConnectConfigurationChangeWarning");
-    case Kind::connectionError:
-        return QStringLiteral("connectionError");
-    case Kind::autoConnectDisconnectWarning:
-        return QStringLiteral("autoConnectDisconnectWarning");
-    case Kind::autoConnectServerSwitchWarning:
-        return QStringLiteral("autoConnectServerSwitchWarning");
-    case Kind::noInternet:
-        return QStringLiteral("noInternet");
-    }
-    // Only a value outside the enumeration gets past the switch.
-    return {};
+    return lookOf(m_kind).id;
 }
 
 // Names of symbol images; the three warnings share one.
 QString AlertState::symbol() const
 {
-    switch (m_kind) {
-    case Kind::autoConnect:
-        return QStringLiteral("gear");
-    case Kind::connectionError:
-        return QStringLiteral("exclamationmark.triangle");
-    case Kind::noInternet:
-        return QStringLiteral("wifi.slash");
-    case Kind::autoConnectConfigurationChangeWarning:
-    case Kind::autoConnectDisconnectWarning:
-    case Kind::autoConnectServerSwitchWarning:
-        return QStringLiteral("gear.badge.questionmark");
-    }
-    return {};
+    return lookOf(m_kind).symbol;
 }
 
 AlertIconColor::Value AlertState::iconColor() const
 {
-    switch (m_kind) {
-    case Kind::autoConnect:
-        return AlertIconColor::Blue;
-    case Kind::connectionError:
-    case Kind::noInternet:
-        return AlertIconColor::Red;
-    case Kind::autoConnectConfigurationChangeWarning:
-    case Kind::autoConnectDisconnectWarning:
-    case Kind::autoConnectServerSwitchWarning:
-        return AlertIconColor::Orange;
-    }
-    return AlertIconColor::Red;
+    return lookOf(m_kind).iconColor;
 }
 
 QString AlertState::title() const
 {
-    const LocalizableTable texts = R::string().localizable();
-    switch (m_kind) {
-    case Kind::autoConnect:
-        return texts.autoconnect_settings().text();
-    case Kind::autoConnectConfigurationChangeWarning:
-        return texts.attention().text();
-    case Kind::connectionError:
-        return texts.connection_failed().text();
-    case Kind::autoConnectDisconnectWarning:
-        return texts.autoconnect_is_enabled().text();
-    case Kind::autoConnectServerSwitchWarning:
-        return texts.autoconnect_is_active().text();
-    case Kind::noInternet:
-        return texts.no_internet_connection().text();
-    }
-    return {};
+    return lookOf(m_kind).title(R::string().localizable());
 }
 
 QString AlertState::message() const
 {
-    const LocalizableTable texts = R::string().localizable();
-    switch (m_kind) {
-    case Kind::autoConnect:
-        return texts.choose_when_vpn_should_connect_automatically().text();
-    case Kind::autoConnectConfigurationChangeWarning:
-        return texts.autoconnect_restart_required().text();
-    case Kind::connectionError:
-        // The only kind whose message comes from the raiser rather than the text catalog; an empty
-        // one stays empty.
-        return m_message;
-    case Kind::autoConnectDisconnectWarning:
-        return texts.alert_state_1().text();
-    case Kind::autoConnectServerSwitchWarning:
-        return texts.alert_state_2().text();
-    case Kind::noInternet:
-        return texts.check_internet_connection().text();
-    }
-    return {};
+    // Without a reader the message is the raiser's own; an empty one stays empty.
+    const TextReader read = lookOf(m_kind).message;
+    return read ? read(R::string().localizable()) : m_message;
 }
 
 AlertButtonArrangement::Value AlertState::arrangement() const
 {
-    switch (m_kind) {
-    case Kind::autoConnect:
-        return AlertButtonArrangement::Column;
-    case Kind::connectionError:
-    case Kind::noInternet:
-        return AlertButtonArrangement::Single;
-    case Kind::autoConnectConfigurationChangeWarning:
-    case Kind::autoConnectDisconnectWarning:
-    case Kind::autoConnectServerSwitchWarning:
-        return AlertButtonArrangement::Row;
-    }
-    return AlertButtonArrangement::Single;
+    return lookOf(m_kind).arrangement;
 }
 
 QList<AlertState::Button> AlertState::buttons() const
